When an argument can take one of several object shapes, each marked by a required literal field such as a channel name, a refused value often gets a misleading explanation. The core may complain about the marker although the caller sent a valid one, or name only one shape's marker texts when the marker is unknown. If the marker names a shape, the explanation should come from that shape. Otherwise it should offer the marker texts of every shape. Messages that describe such a choice should also stop saying "an object or an object". Which values are accepted must not change.

The weakness is in how the `OneOf` case picks one explanation when no alternative takes the value. It keeps the mismatch with the longest `path`, measured by `found->path.size()`. That is the number of characters in the path, so it depends on how long the field names are. For a choice between object shapes marked by a literal field, that number says little about which shape the caller meant.

Take a choice of two objects. The first requires `channel` as the literal "email" and `address` as text; the second requires `channel` as the literal "phone" and `number` as text. A caller sends `{"channel": "phone", "number": 5}`. The email shape fails at `channel`, a path of seven characters, and the phone shape fails at `number`, a path of six. The present comparison keeps the seven-character path, so the caller is told that `channel` should be one of email. Yet `channel` is correct and `number` is what needs fixing.

A second input shows the other half of the problem. With `{"channel": "fax"}` both shapes fail at `channel`, and both paths have seven characters. The comparison is a strict greater-than, so the first mismatch stays and the problem names email alone. The caller never learns that phone is possible too, although both shapes were tried.

Counting path steps instead of characters would be a smaller change, but it would not be enough. In the first input both failures are one step deep, so the tie would still go to the email shape. The information that settles the question is the marker field itself, so I want the check to use it. A declared discriminator on `Type` would be more explicit, but it would need a new declaration in the header and a change at each place that builds such a choice. The declarations already contain what is needed, so I derive the field from them.

`tagField` does that. It gathers the object alternatives and tries the fields of the first one in their declared order. A field qualifies through `tellsApart` when it is a required literal in each of those objects and no two of them share a text. The condition on shared texts matters because a text that fits two shapes cannot say which one was meant. An optional literal does not qualify either, since a value may rightly leave it out.

Some choices are deliberately left to the existing rule. A `Record` alternative can take any keys, and a nested `OneOf` may hold further shapes with markers of their own, so `tagField` returns null when it meets either. It also returns null with fewer than two object alternatives, because there is nothing to tell apart. Scalars, arrays and null beside the objects do no harm, since none of them can match a JSON object. A nullable choice built with `orNull()` wraps the inner choice in an outer one, and the inner choice still gets its own explanation.

`explainByTag` then has two outcomes. If the sent marker is accepted by one alternative's literal, it checks the value against that alternative and returns that mismatch. Otherwise it collects the marker texts of all the shapes and checks the value against a small object type with just that one required field. I build that type rather than a message by hand, so that a missing, null or wrong marker goes through the same object check as any other field, and the path is built the same way too.

With the new lines, `{"channel": "phone", "number": 5}` selects the phone shape and reports path `number`, where text is expected. `{"channel": "fax"}` reports path `channel` with email and phone both offered. An object without `channel` also gets the path `channel` and both texts. A value that is not an object skips all this and falls through to the `deepest` logic and then to the general description.

Acceptance has to stay exactly as it is. The new code runs after the loop over the alternatives, at a point where each of them should already have refused the value, so it only chooses between explanations. The cost is that the selected shape is checked a second time, and only for a refused value. Nested marked choices repeat that work per level, which I accept because declarations are finite and shallow in practice. The alternative is to work out the marker before the loop, which would charge every valid argument for it.

The general description has a related flaw. `describe()` joins one part per alternative, and two object shapes both describe themselves as "an object". A choice of those two shapes therefore reads "an object or an object", which tells the caller nothing more than a single mention would. I keep a part only if the same text is not in `parts` yet, so this reads "an object", and a choice of two objects and null reads "an object or null". Parts that differ stay in their order.

The comment above `deepest` claims that the alternative that got furthest always explains best. That is no longer the whole rule, so I limit it to choices in which no field tells the alternatives apart. Callers that only ask whether a value fits notice nothing. A caller that shows `path` and `problem` sees different text for marked choices, and that is the purpose of the change. The manifest form is built separately and should not be affected, because I add nothing to the declarations.

A test should pin both inputs above, plus a missing marker, on `path` and on the texts offered in `problem`. It should repeat one of them inside an outer field, so that the prefix of the path is covered. It should also cover two shapes that share a marker text and a choice with a record beside the objects, since both must keep the longest-path explanation. Finally, it should confirm that a valid email value and a valid phone value are still accepted, and that describing a choice of two objects says "an object" once.

@@ -141,6 +141,54 @@
 std::string shortKey(const std::string& key)
 {
     return key.size() <= 64 ? key : key.substr(0, 64) + "…";
+}
+
+// The literal type of an object's required field `name`; null if the object
+// has no such field.
+const Type* requiredLiteral(const Type& object, const std::string& name)
+{
+    for (const auto& field : object.fields()) {
+        if (field.name == name)
+            return !field.optional && field.type.kind() == Type::Kind::Literal ? &field.type : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `name` is a required literal in every one of the objects, with no
+// text that two of them share.
+bool tellsApart(const std::string& name, const std::vector<const Type*>& objects)
+{
+    std::vector<std::string> seen;
+    for (const auto* object : objects) {
+        const auto* literal = requiredLiteral(*object, name);
+        if (!literal)
+            return false;
+        const auto& texts = literal->values();
+        if (std::find_first_of(texts.begin(), texts.end(), seen.begin(), seen.end()) != texts.end())
+            return false;
+        seen.insert(seen.end(), texts.begin(), texts.end());
+    }
+    return true;
+}
+
+// The field that says which object of a choice a value is meant to be; null
+// if there is none, or if a record or a nested choice could take an object too.
+const std::string* tagField(const Type& choice)
+{
+    std::vector<const Type*> objects;
+    for (const auto& alternative : choice.alternatives()) {
+        if (alternative.kind() == Type::Kind::Record || alternative.kind() == Type::Kind::OneOf)
+            return nullptr;
+        if (alternative.kind() == Type::Kind::Object)
+            objects.push_back(&alternative);
+    }
+    if (objects.size() < 2)
+        return nullptr;
+    for (const auto& field : objects.front()->fields()) {
+        if (tellsApart(field.name, objects))
+            return &field.name;
+    }
+    return nullptr;
 }
 
 // Walks a value and its type together; `path` is where the walk is.
@@ -218,8 +266,9 @@
             }
             return std::nullopt;
         case Type::Kind::OneOf: {
-            // The alternative that got furthest into the value explains best
-            // what is wrong; with none past the outermost kind, all are named.
+            // Where no field tells the alternatives apart, the one that got
+            // furthest into the value explains best what is wrong; with none
+            // past the outermost kind, all are named.
             std::optional<Type::Mismatch> deepest;
             auto mark = m_path.size();
             for (const auto& alternative : type.alternatives()) {
@@ -230,6 +279,8 @@
                 if (found->path.size() > m_path.size() && (!deepest || found->path.size() > deepest->path.size()))
                     deepest = std::move(found);
             }
+            if (const auto* tag = value.is_object() ? tagField(type) : nullptr)
+                return explainByTag(type, *tag, value);
             if (deepest)
                 return deepest;
             return expected(type);
@@ -239,6 +290,22 @@
     }
 
 private:
+    // Why an object that no alternative takes is refused: what the alternative
+    // named by its tag says, or else the tags of all of them.
+    std::optional<Type::Mismatch> explainByTag(const Type& choice, const std::string& tag, const Json& value)
+    {
+        auto sent = value.find(tag);
+        std::vector<std::string> known;
+        for (const auto& alternative : choice.alternatives()) {
+            const auto* literal = requiredLiteral(alternative, tag);
+            if (!literal)
+                continue;
+            if (sent != value.end() && literal->accepts(*sent))
+                return check(alternative, value);
+            known.insert(known.end(), literal->values().begin(), literal->values().end());
+        }
+        return check(Type::object({required(tag, Type::literal(std::move(known)))}), value);
+    }
     bool enforced() const { return m_bounds == Type::Bounds::Enforced; }
     std::size_t enter(const std::string& step)
     {
@@ -291,8 +358,12 @@
         return "an object";
     case Kind::OneOf: {
         std::vector<std::string> parts;
-        for (const auto& alternative : alternatives())
-            parts.push_back(alternative.describe());
+        for (const auto& alternative : alternatives()) {
+            // Two object shapes are both "an object": once is enough.
+            auto part = alternative.describe();
+            if (std::find(parts.begin(), parts.end(), part) == parts.end())
+                parts.push_back(std::move(part));
+        }
         return fmt::format("{}", fmt::join(parts, " or "));
     }
     }
